The notification tests check the play state and the page's calls only after a notification made on the main thread, one at a time, on one object. The platform's listener contract promises more. A channel id of 0 moves the play state but reports no channel, yet just TuneSuccess is tested with it. Please also cover tune failure, unavailable service, and tunes to blocked or scrambled channels. For each notification, also pin down that one from another thread waits for the main thread, follows one queued earlier, and leaves a second object alone. Existing checks must stay as strict.

The table in Rows says, for each notification, where the play state goes from the four starting states and which lines the page is told. The single parameterised test makes the notification on the native object, calls Pump, and compares Told and the play state with the row. This is a good check of the end result, but it covers little of what the platform relies on when it calls the listener.

The first gap is channel id 0. The contract of IBroadcastPlayerListener says that 0 names no channel: the play state follows, but no channel is reported. The table has TuneSuccessOfNoChannel, which is the TuneSuccess row without its kSucceeded line. TuneFail, ServiceNotAvailable, ParentalRatingBlocked with false and ScrambledTune carry a channel id under the same rule, and they are tested only with channel 7.

An error path can easily go wrong here while the success path stays right. A failed tune without a channel must still move the object to CONNECTING with error 1, but the page must not get onChannelChangeError with an empty or invented channel. Each of the four new rows therefore copies the state array and the error of its channel 7 neighbour and leaves `after` at its null default.

TuneFail shows the difference. From PRESENTING, the present row with channel 7 expects script.onPlayStateChange(1, 1) and then script.onChannelChangeError(Channel(7), 1). The new row with channel 0 expects only script.onPlayStateChange(1, 1), and the state is 1 afterwards. From UNREALIZED, ServiceNotAvailable with channel 0 expects no line at all, because its first entry is refused and there is no channel to report.

The second gap is timing. The contract allows the platform to call on threads of its own, and the call only queues a record. The present test notifies and pumps in two adjacent statements and looks at the result only afterwards. If an operation told the page directly, before returning, the test would still pass, because the lines and the final state would be the same.

So I want a test that makes the notification on a std::thread, joins it, and looks before pumping. At that point Told must be empty and the state must still be the starting one; after Pump the row must hold in full. Joining first keeps the test deterministic: the queue is complete before the main thread looks, so there is no sleeping and no race in the test itself. I keep the existing test on the main thread, so both ways of calling are covered.

The third gap is order. With a single notification in the queue, the test says nothing about what happens when two are waiting. I queue ProgrammeChanged before the row's own notification and pump once. ProgrammeChanged suits this because it leaves the play state alone in all four states and always tells one fixed line, so the row's expectations still apply from the same starting state. For BlockedByTune from CONNECTING, the expected list is script.onProgrammesChanged(), then script.onPlayStateChange(1, 3), then the success line for channel 7.

I considered queuing a second ProgrammeChanged after the row as well, or pairing each row with each other row. The table records only the play state that a notification leaves behind, not whatever else the object remembers, such as the last error or a held player. Expectations for what follows an arbitrary row would be guesses. Putting the known, neutral notification first avoids that and still fails if the queue is run backwards.

The fourth gap is the addressee. COipfVideoBroadcast keeps its queued records in one static map for all objects, so handing a record to the right object is real work that a single-object test cannot check. The new test makes a second Probed with the same six handlers, notifies only the first, and expects exactly the row's lines. An extra call on the second object's handlers would appear as an additional script.on line. The second object must also still be UNREALIZED at the end.

The second object never takes a player, so it does not compete with the probed one for it. It is created before Bring, whose last step clears the recorded calls, so nothing from its construction or from setting its handlers can leak into the comparison. It is a local variable, and Probed's destructor destroys it, so TearDown needs no change. SetUp does have to share its handler loop, which I move into SetHandlers with the target object as its argument.

Four tests now need the same expectation. Building it in the test body, as today, would mean copying the refused check, the onPlayStateChange text and the before and after handling four times. I move this into Row as StateAfter and ToldFrom, which both take the starting state. The logic is the same: a refused entry keeps the starting state and adds no play state line, and any other entry gives the new state and its line with the row's error. The existing test compares the same two things against the same values.

I also considered turning the error column into EChannelChangeError values. That would touch every row without checking anything new, and the strings already show exactly what the page receives. Separate hand-written tests for channel 0 would be worse too: as rows, these cases automatically get all four starting states and all four tests.

Some details have to follow. The comment on the fixture counts 18 rows and 72 tests; with four more rows there are 22, which gives 88 combinations for each test. The comment on Row says that the test assembles the lines, which becomes ToldFrom's job. The opening comment should mention the queue. std::thread needs its header, and I include functional as well because std::ref is used directly.

One assumption remains: the channel 0 rows rest on the listener's stated contract and on how TuneSuccess is already expected to behave, so I should run them against the implementation before relying on them. If one fails, that is probably a real departure from the contract and not a reason to loosen the row. The other three tests reuse the rows unchanged, so when one of them fails, the parameter name with its row and starting state already shows where to look.

@@ -1,4 +1,7 @@
-// Every notification in every play state: where the state goes, and what the page is told.
+// Every notification in every play state: where the state goes, and what the page is told. Also that a
+// notification waits for the main thread, keeps its place in the queue, and reaches no other object.
+#include <functional>
+#include <thread>
 #include <tuple>
 
 #include "tests/unit/videobroadcast/ObjectTest.h"
@@ -10,7 +13,7 @@
 // it; the test then expects the starting state to remain.
 constexpr int kRefused = -1;  // the state stays, and no change of it is told
 
-// One notification and what it should cause from each of the four starting states; the test puts
+// One notification and what it should cause from each of the four starting states; ToldFrom puts
 // the expected lines together as before, then the play state change, then after.
 struct Row {
     const char* name;
@@ -23,6 +26,22 @@
     const char* error;             // of the play state's change
     const char* before = nullptr;  // told before the play state's change, whether or not there is one
     const char* after = nullptr;   // and after it
+
+    // The play state that the notification leaves when it comes in the state `from`.
+    int StateAfter(int from) const { return to[from] != kRefused ? to[from] : from; }
+    // What the page is told when it comes in the state `from`, in order.
+    Lines ToldFrom(int from) const {
+        Lines told;
+        if (before != nullptr) told.emplace_back(before);
+        // Example: TuneFail from PRESENTING has to = 1 and error "1", so the expected line is
+        // script.onPlayStateChange(1, 1), followed by the channel error.
+        if (to[from] != kRefused) {
+            told.push_back("script.onPlayStateChange(" + std::to_string(to[from]) + ", " + error + ")");
+        }
+        if (after != nullptr) told.emplace_back(after);
+        return told;
+    }
+
     // Makes googletest print a failing parameter by its name alone.
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
@@ -42,15 +61,20 @@
         {"TuneSuccessOfNoChannel", [](Object& o) { o.TuneSuccess(0); }, {x, 2, x, x}, "undefined"},
         {"TuneFail", [](Object& o) { o.TuneFail(7); }, {1, 1, 1, 1}, "1", nullptr,
          "script.onChannelChangeError(Channel(7), 1)"},
+        // Channel 0 names no channel: the state moves as with channel 7, but no channel is reported.
+        {"TuneFailOfNoChannel", [](Object& o) { o.TuneFail(0); }, {1, 1, 1, 1}, "1"},
         {"NoSignal", [](Object& o) { o.NoSignal(); }, {1, 1, 1, 1}, "1"},
         {"ServiceNotAvailable", [](Object& o) { o.ServiceNotAvailable(7); }, {x, 0, 0, 0}, "undefined", nullptr,
          "script.onChannelChangeError(Channel(7), 12)"},
+        {"ServiceNotAvailableOfNoChannel", [](Object& o) { o.ServiceNotAvailable(0); }, {x, 0, 0, 0}, "undefined"},
         {"Blocked", [](Object& o) { o.ParentalRatingBlocked(7, true); }, {1, 1, 1, 1}, "3"},
         {"BlockedByTune", [](Object& o) { o.ParentalRatingBlocked(7, false); }, {1, 1, 1, 1}, "3", nullptr, kSucceeded},
+        {"BlockedByTuneOfNoChannel", [](Object& o) { o.ParentalRatingBlocked(0, false); }, {1, 1, 1, 1}, "3"},
         {"Unblocked", [](Object& o) { o.ParentalRatingUnblocked(7); }, {x, 2, x, x}, "undefined"},
         {"Scrambled", [](Object& o) { o.Scrambled(1); }, {1, 1, 1, 1}, "4",
          "script.onDRMRightsError(0, undefined, \"urn:dvb:casystemid:1\", undefined)"},
         {"ScrambledTune", [](Object& o) { o.ScrambledTune(7); }, {1, 1, 1, 1}, "4", nullptr, kSucceeded},
+        {"ScrambledTuneOfNoChannel", [](Object& o) { o.ScrambledTune(0); }, {1, 1, 1, 1}, "4"},
         {"Unscrambled", [](Object& o) { o.Unscrambled(1); }, {x, 2, x, x}, "undefined",
          "script.onDRMRightsError(2, undefined, \"urn:dvb:casystemid:1\", undefined)"},
         {"Suspend", [](Object& o) { o.Suspend(); }, {x, 1, 1, 1}, "11"},  // UNREALIZED: there is no player
@@ -65,17 +89,19 @@
     return rows;
 }
 
-// Each test gets one Row and one starting state; the 18 rows times 4 states give 72 tests.
+// Each test gets one Row and one starting state; the 22 rows times 4 states run every TEST_P below
+// 88 times.
 class EachNotification : public ObjectTest, public ::testing::WithParamInterface<std::tuple<Row, int>> {
 protected:
     using Error = Object::EChannelChangeError;
 
     // The six handlers go on the probed object itself, not on the page's object, so whatever it
     // tells shows in Told as a script.on line.
-    void SetUp() override {
+    void SetUp() override { SetHandlers(object.Get()); }
+    void SetHandlers(NPObject* target) {
         for (const char* handler : {"onPlayStateChange", "onChannelChangeSucceeded", "onChannelChangeError",
                                     "onProgrammesChanged", "onParentalRatingChange", "onDRMRightsError"}) {
-            SetHandler(object.Get(), handler);
+            SetHandler(target, handler);
         }
     }
     // The probed object is destroyed and its instance ended before the base TearDown resets the
@@ -120,15 +146,49 @@
     // it queued.
     row.notify(*object);
     Pump();
-    const int to = row.to[state];
-    Lines told;
-    if (row.before != nullptr) told.emplace_back(row.before);
-    // Example: TuneFail from PRESENTING has to = 1 and error "1", so the expected line is
-    // script.onPlayStateChange(1, 1), followed by the channel error.
-    if (to != kRefused) told.push_back("script.onPlayStateChange(" + std::to_string(to) + ", " + row.error + ")");
-    if (row.after != nullptr) told.emplace_back(row.after);
+    EXPECT_EQ(Told(), row.ToldFrom(state));
+    EXPECT_EQ(object.PlayState(), row.StateAfter(state));
+}
+
+// The platform notifies on threads of its own. Until the main thread runs what was queued, the page
+// is told nothing and the state stays.
+TEST_P(EachNotification, WaitsForTheMainThreadWhenAnotherThreadMakesIt) {
+    const auto& [row, state] = GetParam();
+    Bring(state);
+    Object& native = *object;
+    std::thread(row.notify, std::ref(native)).join();
+    EXPECT_EQ(Told(), Lines());
+    EXPECT_EQ(object.PlayState(), state);
+    Pump();
+    EXPECT_EQ(Told(), row.ToldFrom(state));
+    EXPECT_EQ(object.PlayState(), row.StateAfter(state));
+}
+
+// ProgrammeChanged goes first because it leaves every state as it is, so the row still starts from
+// the state that Bring made.
+TEST_P(EachNotification, ComesAfterTheOneThatWasQueuedBeforeIt) {
+    const auto& [row, state] = GetParam();
+    Bring(state);
+    object->ProgrammeChanged();
+    row.notify(*object);
+    Pump();
+    Lines told = row.ToldFrom(state);
+    told.insert(told.begin(), "script.onProgrammesChanged()");
     EXPECT_EQ(Told(), told);
-    EXPECT_EQ(object.PlayState(), to != kRefused ? to : state);
+    EXPECT_EQ(object.PlayState(), row.StateAfter(state));
+}
+
+// The other object has the same handlers, so anything it told would be one more line in Told.
+TEST_P(EachNotification, ReachesNoOtherObject) {
+    const auto& [row, state] = GetParam();
+    Probed other{browser};
+    SetHandlers(other.Get());
+    Bring(state);
+    row.notify(*object);
+    Pump();
+    EXPECT_EQ(Told(), row.ToldFrom(state));
+    EXPECT_EQ(object.PlayState(), row.StateAfter(state));
+    EXPECT_EQ(other.PlayState(), Object::E_STATE_UNREALIZED);
 }
 
 }  // namespace
